The localization tests mostly look at a manager right after its first frame, because the fixture's Make always runs that frame before handing the manager over. Please cover the rest of its life as well: texts read before the first frame, repeated switches between English and Russian, selections that change nothing or are refused, a manual choice after a restart, and a text asked for once the manager is gone. The start-up cases should also show which side wins when the stored language and the device disagree. Screens depend on these moments, and all existing checks must stay.

The fixture's Make fills in the type and the texts, calls Step once and only then returns the manager. Whatever a test does with that manager therefore happens after its first frame. The header of LocalizationManager promises more: EnsureTable and the static Text exist so that scene builders can read texts before that frame. With the present Make there is no way to reach that moment without repeating the set-up by hand in a test body.

The smallest way to open that moment is to split the helper. MakeUnstarted does everything Make does today except the Step, and Make becomes MakeUnstarted followed by Step. Existing callers of Make get exactly what they got before: a manager that has been through one frame. A boolean parameter on Make would also work, but a call such as Make(type, false) says little when read, while the name MakeUnstarted explains itself.

The start-up test compares userLanguage, the language of the current localization, the Play text and the stored UserLanguage row in four separate expectations. The new tests need the same four comparisons after every switch, so I move them into a fixture helper, ExpectSpeaks. The start-up loop then calls it with c.table. No comparison is lost, and the stored name now comes from SystemLanguageName, which gives "English" and "Russian", the same two names that are spelled out today.

The package's selected locale has to stay out of ExpectSpeaks. In the row "manual, Russian stored" the table ends Russian while the package stays English, so a helper that demanded agreement everywhere would fail on correct behaviour. I therefore add a second helper, ExpectInStep, which calls ExpectSpeaks and also compares the selected locale. It serves the tests where all the places must agree, and the start-up loop keeps its own comparison against packageRussianAfter.

The start-up table gains two rows where the stored language and the device disagree. The first is a Russian device in Auto with "English" stored and the package on English. The expected result is a Russian table, "Играть" for Locale_Text_Play, "Russian" in the stored row and a Russian package. If Auto ever began to honour the stored row, this case would give "Play" and fail.

The second row is the mirror image: Manual on a Russian device, with "English" stored and the package on Russian. The table must be English, the Play text must be "Play", and the package must stay Russian because Manual leaves it alone. The neighbouring row for a stored Russian uses an English device, so the pair shows that the stored name decides in both directions. The loop already clears the preferences before each case, so the extra rows cannot disturb each other.

For the time before the first frame I set a Russian device, call MakeUnstarted and ask LocalizationManager::Text for Locale_Text_Play. The expected answer is "Играть", although no frame has run. With Make in its present form the same question could only be put after Step, so it would say nothing about building the table early. A broken early build would most likely show as the bare key.

The header also says that the first frame builds the table again. I pin this by appending a text called Locale_Text_Late after the early read and stepping once; it must then read "Поздно". After that I clear localeTextAssets and call EnsureTable. Since the table is no longer empty, EnsureTable must leave it alone, and "Играть" must still be there. A rebuild at that point would lose every text, so the check separates the two behaviours clearly.

For later switches I select Russian, English and Russian again, and check with ExpectInStep after each one. A listener records what the Play text reads whenever the change is announced, so the expected record is "Играть", "Play", "Играть". The exact vector matters: a missing announcement makes it shorter, a double one makes it longer, and an announcement raised before the rebuild puts the old word in one of the positions. Going back to English also proves that the table is refilled rather than only extended.

Selections that should change nothing get their own test. Selecting Russian while Russian is already selected raises no package event according to LocalizationSettings, so the listener must stay silent. A German locale is not in the settings written by SetUp, so SetSelectedLocale refuses it with an error line. I expect false, at least one log record, an empty list from the listener, and Russian in all the places. I do not compare the wording of that line, because the header promises only that there is one.

The restart test joins two halves of Manual mode. A manager starts in Manual with nothing stored and speaks English; then Russian is selected through the package, and the UserLanguage row must follow. StopEngine, LocalizationSettings::Reset and StartEngine then stand for a new run on the same preferences. The next Manual manager must speak Russian, while the package is back on its first locale, English. This is the player's view of a saved choice, and checking the row alone would not show that the next start reads it.

The last moment is after the manager is gone. I first read "Play" through the static Text, so the test proves that the key works at all, then destroy the manager's object immediately. The same call must now return "Locale_Text_Play" and leave a line in the log naming that key. I check the line without a level, because the header says only that the key is logged.

The listener helper RecordPlay captures a reference to a local of the test body, as a listener in this fixture may do as long as it is cleared before another test raises the event. The TearDown comment probably already covers this, and I rely on the same clearing. I also add English() beside Russian(), so the tests select languages by name instead of by position. Both depend on the order of the settings asset, and the comment there now says so for both.

I leave TextInDeviceLanguage out of the new cases on purpose. Its header comment says that it reads the text table once, so the result would probably depend on which test in the process calls it first, and such a check would be fragile. The opening comment of the tests also needs a correction: it says that the manager chooses on its first frame, and it should now mention that asking for a text earlier brings the choice forward. The advice to arrange everything before making the manager stays valid.

@@ -2,9 +2,10 @@
  * Checks how the manager picks a language, builds its table of texts for it and keeps three places
  * in step: the table, the stored UserLanguage row and the package's selected locale. The test
  * texts are built in memory, while the locale list is a small asset written during set-up. A
- * manager does its choosing on its first frame, so stored values, device language and package
- * selection have to be arranged before it is made. The last test leaves the test data behind and
- * reads the shipped assets.
+ * manager does its choosing on its first frame, or sooner when a text is asked for before that, so
+ * stored values, device language and package selection have to be arranged before it is made. Other
+ * tests follow a manager past its start: through later switches, a restart of the game and its own
+ * end. The last test leaves the test data behind and reads the shipped assets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using platform::GameObject;
+using platform::Locale;
 using platform::LocalizationSettings;
 using platform::LocalizedText;
 using platform::Prefs;
@@ -51,19 +53,43 @@
     LocalizationManager::OnLocaleChange.Clear();
     ServicesFixture::TearDown();
   }
-  LocalizationManager* Make(LanguageChangeType type) {
+  // A manager that is set up but has not seen a frame yet, as scene builders meet it.
+  LocalizationManager* MakeUnstarted(LanguageChangeType type) {
     GameObject* go = GameObject::Create("Localization");
     auto* m = go->AddComponent<LocalizationManager>();
     // Type and texts are filled in before the step because the start on that frame reads them.
     m->lngChangeType = type;
     m->localeTextAssets = {Text("Locale_Text_LevelPassed", "Level {0} passed!", "Уровень {0} пройден!"),
                            Text("Locale_Text_Play", "Play", "Играть"), Text("OnlyEnglish", "Hi", "")};
+    return m;
+  }
+  LocalizationManager* Make(LanguageChangeType type) {
+    LocalizationManager* m = MakeUnstarted(type);
     Step();  // it starts on its first frame
     return m;
   }
-  // Index 1 is the second locale of the settings written in SetUp, so the order in that asset
-  // matters.
-  static const platform::Locale& Russian() { return LocalizationSettings::AvailableLocales()[1]; }
+  // Both go by the position in the settings written in SetUp, so the order in that asset matters.
+  static const Locale& English() { return LocalizationSettings::AvailableLocales()[0]; }
+  static const Locale& Russian() { return LocalizationSettings::AvailableLocales()[1]; }
+
+  // The manager, its table and the stored row agree on the language. The package is left out,
+  // because a Manual start may differ from it.
+  static void ExpectSpeaks(const LocalizationManager* m, SystemLanguage language) {
+    EXPECT_EQ(m->userLanguage, language);
+    EXPECT_EQ(m->GetCurrentLocalization().language, language);
+    EXPECT_EQ(m->GetLocalizedString("Locale_Text_Play"), language == SystemLanguage::Russian ? "Играть" : "Play");
+    EXPECT_EQ(Prefs::GetString("UserLanguage"), platform::SystemLanguageName(language));
+  }
+  // The same, with the package on that language too.
+  static void ExpectInStep(const LocalizationManager* m, SystemLanguage language) {
+    ExpectSpeaks(m, language);
+    EXPECT_EQ(LocalizationSettings::SelectedLocale().language, language);
+  }
+  // Notes how the Play text reads at every announced language change.
+  static void RecordPlay(const LocalizationManager* m, std::vector<std::string>& heard) {
+    LocalizationManager::OnLocaleChange.Add(
+        [m, &heard] { heard.push_back(m->GetLocalizedString("Locale_Text_Play")); });
+  }
 };
 
 TEST_F(ServicesLocalization, TheStartUpLanguage) {
@@ -89,6 +115,11 @@
        SystemLanguage::English, true},
       {"manual, Russian stored", LanguageChangeType::Manual, "en", "Russian", false, SystemLanguage::Russian, false},
       {"manual, empty text stored", LanguageChangeType::Manual, "en", "", false, SystemLanguage::English, false},
+      // The stored language and the device disagree: Auto follows the device, Manual the row.
+      {"Russian device, auto, English stored", LanguageChangeType::Auto, "ru", "English", false,
+       SystemLanguage::Russian, true},
+      {"Russian device, manual, English stored", LanguageChangeType::Manual, "ru", "English", true,
+       SystemLanguage::English, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +133,9 @@
     LocalizationSettings::SetSelectedLocale(LocalizationSettings::AvailableLocales()[c.packageRussianBefore ? 1 : 0]);
     LocalizationManager* m = Make(c.type);
     EXPECT_EQ(LocalizationManager::Instance.Get(), m);
-    EXPECT_EQ(m->userLanguage, c.table);
-    EXPECT_EQ(m->GetCurrentLocalization().language, c.table);
-    EXPECT_EQ(m->GetLocalizedString("Locale_Text_Play"), c.table == SystemLanguage::Russian ? "Играть" : "Play");
-    // The resolved language is stored even where nothing was, and it replaces a differing row: an
-    // English device in Auto turns a stored Russian into English.
-    EXPECT_EQ(Prefs::GetString("UserLanguage"), c.table == SystemLanguage::Russian ? "Russian" : "English");
+    // This includes the stored row: the resolved language is stored even where nothing was, and it
+    // replaces a differing row, so an English device in Auto turns a stored Russian into English.
+    ExpectSpeaks(m, c.table);
     EXPECT_EQ(LocalizationSettings::SelectedLocale().language,
               c.packageRussianAfter ? SystemLanguage::Russian : SystemLanguage::English);
     // Immediate destruction frees Instance for the manager of the next case.
@@ -157,6 +185,80 @@
   // The listener is still registered and holds the destroyed manager, so it must not run again; a
   // second entry would mean the manager had stayed subscribed to the package.
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ServicesLocalization, TextsCanBeReadBeforeTheFirstFrame) {
+  platform::DeviceLanguage::SetOverride("ru");
+  LocalizationManager* m = MakeUnstarted(LanguageChangeType::Auto);
+  // No frame has run, so the table is built by the question itself.
+  EXPECT_EQ(LocalizationManager::Text("Locale_Text_Play"), "Играть");
+
+  // The first frame builds the table again, so a text added in between is not lost.
+  m->localeTextAssets.push_back(Text("Locale_Text_Late", "Late", "Поздно"));
+  Step();
+  EXPECT_EQ(m->GetLocalizedString("Locale_Text_Late"), "Поздно");
+  ExpectInStep(m, SystemLanguage::Russian);
+
+  // A filled table is left alone; a rebuild from the emptied list would lose the text.
+  m->localeTextAssets.clear();
+  m->EnsureTable();
+  EXPECT_EQ(m->GetLocalizedString("Locale_Text_Play"), "Играть");
+}
+
+TEST_F(ServicesLocalization, EverySwitchIsAnnouncedOnce) {
+  LocalizationManager* m = Make(LanguageChangeType::Auto);
+  std::vector<std::string> heard;
+  RecordPlay(m, heard);
+  LocalizationSettings::SetSelectedLocale(Russian());
+  ExpectInStep(m, SystemLanguage::Russian);
+  LocalizationSettings::SetSelectedLocale(English());
+  ExpectInStep(m, SystemLanguage::English);
+  LocalizationSettings::SetSelectedLocale(Russian());
+  ExpectInStep(m, SystemLanguage::Russian);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Играть", "Play", "Играть"}));
+}
+
+TEST_F(ServicesLocalization, ASelectionThatChangesNothingIsNotAnnounced) {
+  LocalizationManager* m = Make(LanguageChangeType::Auto);
+  LocalizationSettings::SetSelectedLocale(Russian());
+  std::vector<std::string> heard;
+  RecordPlay(m, heard);
+  // Russian is selected already.
+  LocalizationSettings::SetSelectedLocale(Russian());
+  EXPECT_TRUE(heard.empty());
+
+  // German is not in the settings, so the package refuses it and the manager hears nothing.
+  const Locale german{"de", SystemLanguage::German, "Deutsch"};
+  platform::LogCapture log;
+  EXPECT_FALSE(LocalizationSettings::SetSelectedLocale(german));
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_TRUE(heard.empty());
+  ExpectInStep(m, SystemLanguage::Russian);
+}
+
+TEST_F(ServicesLocalization, AManualChoiceSurvivesARestart) {
+  LocalizationManager* m = Make(LanguageChangeType::Manual);
+  ExpectInStep(m, SystemLanguage::English);
+  LocalizationSettings::SetSelectedLocale(Russian());
+  ExpectInStep(m, SystemLanguage::Russian);
+
+  // The new run keeps the preferences, while the package forgets its selection.
+  StopEngine();
+  LocalizationSettings::Reset();
+  StartEngine();
+  m = Make(LanguageChangeType::Manual);
+  ExpectSpeaks(m, SystemLanguage::Russian);
+  EXPECT_EQ(LocalizationSettings::SelectedLocale().language, SystemLanguage::English);
+}
+
+TEST_F(ServicesLocalization, WithoutAManagerAKeyComesBackLogged) {
+  LocalizationManager* m = Make(LanguageChangeType::Auto);
+  // The key is a good one as long as the manager lives.
+  ASSERT_EQ(LocalizationManager::Text("Locale_Text_Play"), "Play");
+  platform::DestroyImmediate(m->gameObject);
+  platform::LogCapture log;
+  EXPECT_EQ(LocalizationManager::Text("Locale_Text_Play"), "Locale_Text_Play");
+  EXPECT_TRUE(log.Contains("Locale_Text_Play"));
 }
 
 TEST_F(ServicesLocalization, TheShippedTextsSpeakBothLanguages) {
